Asking why a path cannot be read as a file gives no useful answer for named pipes, sockets and devices. A device such as /dev/null yields no reason at all, and a named pipe with no writer can leave the program hanging. Name the kind of thing the path is, as is done for folders, without opening it, so that users see why their choice is refused.

WhyNotReadable recognises one kind of path that is not a regular file: a folder, for which it returns "it is a folder". Any other path goes straight to QFile::open, and a successful open returns an empty string, meaning that there is nothing wrong. That is too generous. FileReadable promises true only for an existing regular file, so a device that opens without trouble is refused by one function while the other has no reason to offer. A message built from that empty reason would end after the colon.

Named pipes are worse, because opening one for reading normally blocks until some process opens it for writing. A function that only explains a problem should not hang on it. A socket does fail to open, but the system's wording is probably "No such device or address", which tells a user very little. The kind of file therefore has to be known before open() is called, and checking after a successful open would be too late for the pipe.

QFileInfo::isFile could separate regular files from the rest, but a bare "not a regular file" is less helpful than the existing folder text, and a missing path would need its own exists() check. std::filesystem::status reports the type directly, so I put a small helper, SpecialFileReason, beside ToQt and switch on that type. It returns "it is a named pipe", "it is a socket" or "it is a device", with block and character devices sharing the last text because the difference does not matter to someone choosing a file. WhyNotReadable calls it after the folder check and returns its answer when that is not empty.

The default branch matters as much as the named cases. A missing path has type not_found, and a path whose status cannot be determined has type none. Both give an empty string from the helper, so they still reach open() and the system's own reason. I use the overload of status that takes a std::error_code so that such a failure does not throw, and I ignore the code because open() explains the failure better. status follows symbolic links, as QFileInfo::isDir does, so a link to a device is described by its target and a link to a regular file carries on to open().

For "/dev/null", isDir is false and open() succeeds, so the present result is an empty string; the new result is "it is a device". For a named pipe without a writer, the present call waits inside open(), while the new one returns "it is a named pipe" at once. A caller that relies on an empty reason to accept a device or pipe will now refuse it, which is the intended difference. A test should pin both of these results on a Unix system, and also check that a readable regular file still gives an empty string and that a missing path still gives a reason that is not empty.

@@ -10,9 +10,35 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace kestrin {
 
 namespace {
+
+// What `path` is when it exists but is a pipe, a socket or a device, worded to follow a file name
+// in a message; empty for anything else, a missing file included. Links are followed, and nothing
+// is opened.
+std::string SpecialFileReason(const std::string& path)
+{
+    using std::filesystem::file_type;
+
+    // The error is dropped: a path that cannot be examined counts as not special, and opening it
+    // gives the system's reason.
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+    case file_type::fifo:
+        return "it is a named pipe";
+    case file_type::socket:
+        return "it is a socket";
+    case file_type::block:
+    case file_type::character:
+        return "it is a device";
+    default:
+        return {};
+    }
+}
 
 QString ToQt(const std::string& path)
 {
@@ -54,6 +80,10 @@
     const QFileInfo info(ToQt(path));
     if (info.isDir())
         return "it is a folder";
+    // Asked before open(), which would wait on a pipe until something opens it for writing.
+    const std::string special = SpecialFileReason(path);
+    if (!special.empty())
+        return special;
     QFile file(ToQt(path));
     if (file.open(QIODevice::ReadOnly))
         return {};
